The helper that runs the programs in the version tests ignores whether the wait for the program succeeded. A program that prints the right text and then hangs can therefore pass as a clean exit, and a program that cannot be started is not named as such. A run without a normal exit should fail the test itself and say which command it was and why. The case of a missing program should be tested.

Start launches the program, calls p.waitForFinished(60000) and drops its result. It then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That condition only separates a crash from everything else. A QProcess whose child is still running has not recorded a crash, so it still reports NormalExit together with an exit code of 0. The return value of waitForFinished is a piece of information that tells these cases apart.

Take a program that writes its version line and then never ends. Under the present lines the wait runs out after 60000 ms, and Start returns code 0 with the complete line in out, which is exactly what a healthy run gives. With the wait result taken into account, the same run returns -1 and records a test failure that contains the command and p.errorString(). A program that does not exist has a similar problem: its code is whatever QProcess happens to hold, because no program ever produced one. It should also become -1, with the reason stated.

I want the report to come from Start itself, through ADD_FAILURE. The alternative is another field in ProgramOutput that holds the reason, but then each test would have to remember to print it, and a forgotten one would again show only a wrong number. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its ProgramOutput. A crash already yields -1. It keeps that code and gains the message. A program that ends normally in time takes the same path as before, and a non-zero exit code is still passed on without complaint, because judging it is the caller's job.

The new behaviour needs its own test, since healthy programs never reach the failure branch. A missing program is the dependable case: I can append a suffix to the QUILLET_CLI path and expect the start to fail. This assumes that no file with that name lies next to the program, which is a safe assumption. A hanging program would be closer to the worst case, but it would need a purpose-built helper program and a wait of the full 60000 ms. Both cases go through the same waitForFinished result, so the cheaper one covers the branch.

Because Start now records a failure on purpose, the test has to catch it with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use. The test should pin down the command in the message, the code -1 and the empty output. It should not pin down the text of errorString(), which can vary between platforms and Qt versions. The output variable should start with code 0, so that the check for -1 proves that Start supplied the value and not the default in ProgramOutput.

@@ -1,5 +1,6 @@
 // Both programs tell the one version the build was made with, without a
 // display, as help2man and package tools run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,9 +26,27 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput())};
+  // QProcess hands out an exit code even for a program that still runs or
+  // never started, so the code counts only after a normal end.
+  const bool finished = p.waitForFinished(60000);
+  const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    ADD_FAILURE() << program.toStdString() << ' '
+                  << args.join(QLatin1Char(' ')).toStdString()
+                  << " gave no exit code: " << p.errorString().toStdString();
+  }
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+TEST(VersionTest, AProgramThatCannotStartIsReported) {
+  // Guards the helper above: a missing program must not pass for a clean run.
+  const QString missing = QStringLiteral(QUILLET_CLI) + QStringLiteral("-missing");
+  ProgramOutput output;
+  output.code = 0;
+  EXPECT_NONFATAL_FAILURE(output = Start(missing, {QStringLiteral("--version")}),
+                          missing.toStdString() + " --version gave no exit code: ");
+  EXPECT_EQ(output.code, -1);
+  EXPECT_TRUE(output.out.isEmpty()) << output.out.toStdString();
 }
 
 TEST(VersionTest, BothProgramsPrintTheProjectVersion) {
